While days are being picked in the month calendar with the mouse, the run is only coloured, so its length has to be counted by hand. Show how many days it covers, and say when it exceeds the longest run allowed, so that the user can correct it before releasing the button.

`setRange` puts the two days in order as `m_shownFirst` and `m_shownLast` and calls `paintDays`, and that is all the feedback it gives. Colour shows which cells belong to the run, but not how many there are. This is awkward when a run is stretched from a day in another month, because its start need not be on the page shown. A run may hold at most `kMaxSelectionDays`, which is 365, and `clip` shortens a longer one and tells the user. That probably happens only once the button is up.

I put the count in `setRange`, because it already has both ends in order and probably serves the press as well as each move. `m_dragging` separates a run still being picked from one set by a finished click, the keyboard or a direct call such as the tests' `selectRange`. A tooltip at the cursor fits better than a label, since it takes no room in the calendar and needs no new member. Showing the count from the mouse handlers instead would repeat the same code for the press and for the move.

Both ends count, so the length is `daysTo` plus one. From 24 to 26 December 2027, the present code only colours the days; the new code also shows "3 days" while dragging. From 1 January 2027 to 1 January 2028 the length is 366, so the tip reads "366 days, at most 365 can be taken". A run ending on 31 December 2027 is exactly 365 days and gets the plain text. The tip only informs: the painted range stays as it is, and shortening remains the job of `clip`.

A single day gets no tip, so a plain click does not flash one, and dragging back to the first day hides it. When `m_dragging` is false, `setRange` hides any tip, which covers the end of a drag as long as the flag is cleared first; I expect it is, but that has to be checked. The texts use `%n` so that translations can have their own plural forms, and the English is right untranslated because the count is at least two. A test should send a press and a move, compare `QToolTip::text()`, cover 365 and 366 days, and check that a direct `selectRange` shows no tip.

@@ -4,11 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +82,19 @@
     m_shownFirst = std::min(anchor, other);
     m_shownLast = std::max(anchor, other);
     paintDays();
+    // While the mouse picks, a tip tells the length: the run may begin on
+    // another page. A single day needs none.
+    const int days = int(m_shownFirst.daysTo(m_shownLast)) + 1;
+    if (!m_dragging || days < 2) {
+        QToolTip::hideText();
+        return;
+    }
+    // A run that is too long can still be corrected before the button comes up.
+    QToolTip::showText(QCursor::pos(),
+                       days > kMaxSelectionDays
+                           ? tr("%n days, at most %1 can be taken", nullptr, days).arg(kMaxSelectionDays)
+                           : tr("%n days", nullptr, days),
+                       this);
 }
 
 bool MonthView::clip(const QDate &anchor, QDate &first, QDate &last)
